When neither the text font nor the East Asian font has a character, the atlas renders the text font's box, even for typographic punctuation and spaces that have an obvious plain equivalent. A non-breaking hyphen becomes a box in the middle of a word, and a narrow no-break space becomes a visible mark where a gap was meant. Common dashes, quotation marks, primes, the minus sign and special-width spaces should fall back to their plain ASCII look-alike, with matching advance and kerning. Characters a font does have must look as before, and Has must keep answering for the character itself.

Find tries the text font and then the East Asian one, and returns the pair {0, 0} when neither maps the character. Index 0 is FreeType's missing glyph, so whatever is loaded from that result is the text font's box. That is a fair answer for a character with no relative in the font, but a poor one for punctuation whose plain form is almost certainly there.

Take U+2011, the non-breaking hyphen, with fonts that lack it. Today Find returns {0, 0}, and Get goes on with index 0 and produces a box. With a substitute available, 0x2011 falls in the range 0x2010 to 0x2015, which maps to '-', and the second lookup returns the text font's own hyphen. U+202F is worse at present, because the box puts ink where the writer wanted a gap. It will resolve to the ordinary space, which normally has an advance and no bitmap.

The substitute must be tried only after both fonts have failed. If I rewrote the code point before calling Find, a font with proper curly quotes would start showing straight ones. So the new lookup first asks Find for the character itself and returns that result if the index is not 0. Only then does it look up the plain character. A real glyph in the East Asian font therefore still wins over an ASCII stand-in from the text font.

I could put this inside Find itself, but its comment records that Has reads index 0 as "not found". If Find substituted silently, Has would claim that a font holds U+2011 when it only holds '-'. A separate FindDrawn beside Find keeps the two questions apart: which glyph to draw, and whether the character exists. The comment on the {0, 0} return needs a small rewording, because a missing character no longer leads straight to the box.

Get, Advance and Kerning must all move to the new lookup together. The canvas code positions its pen by adding Advance and Kerning and draws with Get, so a hyphen drawn by Get but measured as a box by Advance would leave a wrong gap or an overlap. Kerning compares the two font slots and then passes both glyph indices to FreeType, so it has to use the substitute's slot and index as well. Its rule that pairs from different fonts get no kerning still works, since FindDrawn returns the slot in which the substitute was found.

The cache keys can stay built from the requested code point and the size. U+2011 and '-' then occupy separate entries even when they show the same shape, which costs a little atlas room. Sharing them would mean resolving the substitute before the glyphs lookup, and that would put font queries on the path of every hit. The duplicates should be few, so I prefer to leave the hit path alone.

The table holds ranges with a single plain character each, because most of these characters sit in short runs. I limit it to replacements that keep the line readable and are one character long. An ellipsis would need three dots and so does not fit a lookup that returns one glyph. The special-width spaces all take the ordinary space's advance, so an em space comes out narrower than intended, which is still better than a box. A character outside the table is returned unchanged by SubstituteFor, so FindDrawn asks Find again and gets {0, 0}. The same happens if the plain character is missing too. In both cases the box appears as it does now, and the header's remark about falling back to the box still describes them.

A test should use a character that the fonts in use lack, which has to be checked with Has first, since the installed fonts probably cover many of these. For such a character from the table, Advance should equal that of its plain form at the same size, Get should give the same size and bearing, and Kerning against a neighbour should match too. Has should still return false for it. A character with its own glyph should keep its own metrics.

@@ -18,6 +18,40 @@
 #include <cstring>
 #include "Platform/Windowed/FontFiles.h"
 
+namespace {
+
+// A run of characters, both ends included, that one plain character can stand in for.
+struct Substitute {
+    char32_t first;
+    char32_t last;
+    char32_t plain;
+};
+
+// Used only when neither font has the character itself. The spaces lose their special width, which
+// still reads better than a box.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, 0x00A0, U' '},  // no-break space
+    {0x2000, 0x200A, U' '},  // en quad to hair space
+    {0x2010, 0x2015, U'-'},  // hyphens and dashes
+    {0x2018, 0x201B, U'\''},  // single quotation marks
+    {0x201C, 0x201F, U'"'},  // double quotation marks
+    {0x202F, 0x202F, U' '},  // narrow no-break space
+    {0x2032, 0x2032, U'\''},  // prime
+    {0x2033, 0x2033, U'"'},  // double prime
+    {0x205F, 0x205F, U' '},  // medium mathematical space
+    {0x2212, 0x2212, U'-'},  // minus sign
+};
+
+// The plain character for this one, or the character itself when the table has none.
+char32_t SubstituteFor(char32_t codePoint) {
+    for (const Substitute& substitute : kSubstitutes) {
+        if (codePoint >= substitute.first && codePoint <= substitute.last) return substitute.plain;
+    }
+    return codePoint;
+}
+
+}  // namespace
+
 // Slot 0 holds the text font and slot 1 the East Asian one, which may be null. A face has one
 // current size shared by its users, so sizedAt remembers it to skip needless resizing.
 struct GlyphAtlas::Fonts {
@@ -50,9 +84,16 @@
             if (!faces[which]) continue;
             if (const FT_UInt index = FT_Get_Char_Index(faces[which], codePoint)) return {which, index};
         }
-        // Index 0 is FreeType's missing glyph, so Get draws the text font's box, while Has reads
-        // the same 0 as "not found".
+        // Index 0 is FreeType's missing glyph: loading it gives the text font's box, while Has
+        // reads the same 0 as "not found".
         return {0, 0};
+    }
+    // The glyph to show for the character: its own, else its plain substitute's, else the box.
+    // Drawing and measuring must both use this, or the pen would not match what is drawn.
+    std::pair<int, FT_UInt> FindDrawn(char32_t codePoint) const {
+        const std::pair<int, FT_UInt> own = Find(codePoint);
+        if (own.second != 0) return own;
+        return Find(SubstituteFor(codePoint));
     }
 };
 
@@ -128,7 +169,7 @@
     if (const auto it = glyphs.find(key); it != glyphs.end()) return it->second;
 
     Glyph glyph;
-    const auto [which, index] = fonts->Find(codePoint);
+    const auto [which, index] = fonts->FindDrawn(codePoint);
     FT_Face face = fonts->Sized(which, pixelSize);
     // If loading or rendering fails, the default glyph (no advance, not drawable) is cached below,
     // so the failure isn't retried on each call.
@@ -178,7 +219,7 @@
     const uint64_t key = (static_cast<uint64_t>(codePoint) << 16) | static_cast<uint64_t>(pixelSize);
     if (const auto it = glyphs.find(key); it != glyphs.end()) return it->second.advance;
     if (const auto it = advances.find(key); it != advances.end()) return it->second;
-    const auto [which, index] = fonts->Find(codePoint);
+    const auto [which, index] = fonts->FindDrawn(codePoint);
     FT_Face face = fonts->Sized(which, pixelSize);
     float advance = 0.0f;
     if (face && FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT) == 0) {
@@ -189,8 +230,8 @@
 }
 
 float GlyphAtlas::Kerning(char32_t left, char32_t right, int pixelSize) {
-    const auto [whichLeft, indexLeft] = fonts->Find(left);
-    const auto [whichRight, indexRight] = fonts->Find(right);
+    const auto [whichLeft, indexLeft] = fonts->FindDrawn(left);
+    const auto [whichRight, indexRight] = fonts->FindDrawn(right);
     // Glyph indices mean nothing in another font, so pairs from different fonts get no kerning.
     if (whichLeft != whichRight) return 0.0f;
     FT_Face face = fonts->Sized(whichLeft, std::clamp(pixelSize, 4, 400));
